The credential store tests repeat themselves in ways that make them easy to get wrong. Byte strings with embedded zeros carry hand-counted lengths, each password is spelled again for the check after the write, and the table of foreign blobs dereferences the read result without checking that there is one. I want the lengths to follow from the literals and a credential to be read back the same way in every test, with user name and password both checked and a missing credential reported as an ordinary failure. Existing expectations, including the exact blob bytes, must stay as strict as they are.

These tests pin down the form a password takes in the blob, so they are full of byte strings with zeros in the middle. A plain conversion from a literal would stop at the first zero, which is why each one is built as `std::string(literal, count)`. The counts 8, 3, 6 and 12 are typed by hand next to literals whose escapes make them awkward to count.

A wrong count does not always show up. Take the case `std::string("a\0b\0\0\0", 6)`, which stands for a blob whose writer counted the terminating UTF-16 zero in. If the 6 were a 5, the blob would hold a whole `a`, a whole `b` and one odd byte. By the rule of the case above it, the odd byte belongs to nothing, so the password would still read as `ab`. The test would pass while no longer covering the zero code unit. A count above 7 would be worse still, because it reads past the end of the array.

The compiler already knows the length, so I want it taken from the array type. A small template, `Bytes`, accepts `const char (&literal)[N]` and returns `std::string(literal, N - 1)`, which drops only the terminator that the compiler appends. For `"a\0b"` the array has four elements and the result has three bytes, the same as today. For the six-byte case N is 7 and the result is six bytes, so both zeros of the final code unit are kept.

I considered building the expected blobs from `u"..."` literals by copying their code units into bytes. That would be shorter for the Windows test, but it would put a second encoder in the tests and hide the little-endian layout that the checks exist to show. Keeping the escaped bytes means the expectation stays independent of any conversion. The adjacent pieces in the real-store test also stay split, since writing `\0` directly before `3` in one literal would form a different octal escape.

The second repetition is reading back. Two tests call `ReadCredential`, assert that the result is present and then compare fields with literals that were already spelled out for the write. The table test does it differently: it writes `ReadCredential(api, u"t")->password` with no check at all. If the read returned nothing, that line would dereference an empty optional, which is undefined behaviour and may well bring down the test program instead of reporting which blob failed.

One function, `ExpectReads`, can hold that sequence: read, assert presence, compare user and password with an expected `settings::Credential`. It returns void, so `ASSERT_TRUE` is allowed inside it. Taking the whole struct lets the round-trip tests pass the very object they wrote, so the password literal appears once in each of them. The raw checks on the stored user and blob keep their own literals, so a round trip cannot hide a wrong stored form.

This makes two tests slightly sharper. The table test now also checks that the user `u` comes back as `"u"`, and the real-store test checks the user name through `ReadCredential` as well as through `raw->UserName`. Both follow from the interface, which promises the user name as the credential holds it, converted to UTF-8.

An assertion inside a helper only returns from the helper, not from the calling test, so I have to look at what runs afterwards. In the real-store test this is an improvement. Today a missing result at `ASSERT_TRUE(read)` leaves the test before `CredDeleteW` is called, and the credential may remain in the store. With the helper, the deletion is still attempted. In the table test, the loop simply goes on to the next blob.

Failures reported from a shared function carry the helper's line number, so the table needs some way to tell its rows apart. The present check streams `c.blob.size()` into the message. I keep that information by putting the same size into a `SCOPED_TRACE` in each iteration, which attaches it to any failure raised inside the helper. The row with the empty blob keeps `std::string()`, since it has no literal to measure.

The Windows part also casts `target.c_str()` to `LPCWSTR` twice, once for `CredReadW` and once for `CredDeleteW`. A helper named `Wide` inside the `_WIN32` block can own that cast, along with a remark on why it is acceptable: both character types hold UTF-16 code units there. It has to live inside the block because `LPCWSTR` comes from the Windows headers, and it returns a pointer into the string it is given, which is fine as `target` outlives both calls.

No production code is involved, and no new test name is needed. What the tests must still pin down is the exact eight bytes for the password with a surrogate pair, the twelve bytes in the real store, the three foreign blob shapes, and the absence of a credential after deletion. The template uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "settings/CredentialStore.h"
 
@@ -30,6 +32,21 @@
   }
 };
 
+// The literal's bytes, its inner zeros included, without the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The target has a credential, and it reads as the expected one.
+void ExpectReads(settings::CredentialApi& api, const std::u16string& target,
+                 const settings::Credential& expected) {
+  const auto read = settings::ReadCredential(api, target);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->user, expected.user);
+  EXPECT_EQ(read->password, expected.password);
+}
+
 TEST(CredentialStore, TargetIsTheProxyFieldsAsTyped) {
   EXPECT_EQ(settings::CredentialTarget("proxy.corp", "3128"), u"Zelvane/proxy.corp:3128");
   // As the fields hold them: no lookup, no trimming, no port arithmetic.
@@ -39,15 +56,13 @@
 TEST(CredentialStore, PasswordIsUtf16WithoutItsZero) {
   FakeCredentialApi api;
   const std::u16string target = u"Zelvane/p:1";
-  ASSERT_TRUE(settings::WriteCredential(api, target, {"CORP\\Иван", "pä\xF0\x9F\x94\x91"}));
-  const std::string blob = api.store[target].blob;
+  const settings::Credential credential{"CORP\\Иван", "pä\xF0\x9F\x94\x91"};
+  ASSERT_TRUE(settings::WriteCredential(api, target, credential));
+  const auto& stored = api.store[target];
   // p, ä, and the key's surrogate pair, little-endian.
-  EXPECT_EQ(blob, std::string("p\0\xE4\0\x3D\xD8\x11\xDD", 8));
-  EXPECT_EQ(api.store[target].user, u"CORP\\Иван");
-  const auto read = settings::ReadCredential(api, target);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->user, "CORP\\Иван");
-  EXPECT_EQ(read->password, "pä\xF0\x9F\x94\x91");
+  EXPECT_EQ(stored.blob, Bytes("p\0\xE4\0\x3D\xD8\x11\xDD"));
+  EXPECT_EQ(stored.user, u"CORP\\Иван");
+  ExpectReads(api, target, credential);
   EXPECT_FALSE(settings::ReadCredential(api, u"Zelvane/p:2"));
 }
 
@@ -57,40 +72,44 @@
     std::string blob;
     const char* password;
   } cases[] = {
-      {std::string("a\0b", 3), "a"},         // an odd byte belongs to nothing
-      {std::string("a\0b\0\0\0", 6), "ab"},  // the zero counted in
-      {std::string(), ""},                   // no password
+      {Bytes("a\0b"), "a"},         // an odd byte belongs to nothing
+      {Bytes("a\0b\0\0\0"), "ab"},  // the zero counted in
+      {std::string(), ""},          // no password
   };
   for (const auto& c : cases) {
     api.store[u"t"] = {u"u", c.blob};
-    EXPECT_EQ(settings::ReadCredential(api, u"t")->password, c.password) << c.blob.size();
+    SCOPED_TRACE(c.blob.size());
+    ExpectReads(api, u"t", {"u", c.password});
   }
 }
 
 #ifdef _WIN32
+// The text for the Win32 calls: wchar_t holds UTF-16 there, as char16_t does.
+LPCWSTR Wide(const std::u16string& text) {
+  return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
 // Under Wine: the real store takes the credential, and what CredReadW gives
 // back is the form the Windows credential dialog writes.
 TEST(CredentialStore, RealStoreRoundTrip) {
   settings::CredentialApi& api = settings::PlatformCredentialApi();
   const std::u16string target = u"Zelvane/credential-test.invalid:3128";
-  ASSERT_TRUE(settings::WriteCredential(api, target, {"alice", "s3cr\xC3\xA9t"}));
+  const settings::Credential credential{"alice", "s3cr\xC3\xA9t"};
+  ASSERT_TRUE(settings::WriteCredential(api, target, credential));
   PCREDENTIALW raw = nullptr;
-  ASSERT_TRUE(CredReadW(reinterpret_cast<LPCWSTR>(target.c_str()), CRED_TYPE_GENERIC, 0, &raw));
+  ASSERT_TRUE(CredReadW(Wide(target), CRED_TYPE_GENERIC, 0, &raw));
   EXPECT_EQ(std::wstring(raw->UserName), L"alice");
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize),
-      std::string("s\0"
-                  "3\0"
-                  "c\0"
-                  "r\0"
-                  "\xE9\0"
-                  "t\0",
-                  12));
+      Bytes("s\0"
+            "3\0"
+            "c\0"
+            "r\0"
+            "\xE9\0"
+            "t\0"));
   CredFree(raw);
-  const auto read = settings::ReadCredential(api, target);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->password, "s3cr\xC3\xA9t");
-  EXPECT_TRUE(CredDeleteW(reinterpret_cast<LPCWSTR>(target.c_str()), CRED_TYPE_GENERIC, 0));
+  ExpectReads(api, target, credential);
+  EXPECT_TRUE(CredDeleteW(Wide(target), CRED_TYPE_GENERIC, 0));
   EXPECT_FALSE(settings::ReadCredential(api, target));
 }
 #endif
